The run-length bitmap tests lean heavily on RLE8. How a stream may end, a missing stream size and the hostile skip stream are checked for RLE8 files only, and no RLE4 picture containing a skip is read successfully. Refused streams are tried only with bottom-up rows and an 8-bit target. Please bring RLE4 into these checks, and try every refused stream with top-down rows and a 24-bit target as well. Paint programs write both codings, so a fault in the less tested one would otherwise go unnoticed. Keep all present checks.

The checks on how a stream may end all build 8-bit files. The early end-of-picture case reads a 2 x 2 RLE8 picture, and the header without a stream size sets `compression` to `kRle8`. The hostile stream of zero skips does the same with an 8 x 8 picture. If the RLE4 side of the reader mishandled any of these situations, these tests would still pass.

The refusal table has a similar tilt. Its last entries, the pair cut in half, the skip without its distances, the stored stretch cut short and the empty stream, are all 8-bit. The loop below it calls `RunLengthFile` without `topDown` and always asks for `Depth::Bits8`. So neither the row order nor the conversion to 24 bits is ever combined with a stream that must be refused.

Skips are the other gap. `EncodeBmpRunLength` writes runs, stored stretches, end-of-row codes and the end-of-picture code, so pictures made with it never contain a skip. An RLE4 skip that lands inside the picture therefore needs a stream written by hand. It matters because the bytes after the code are distances in pixels, while the stored data of RLE4 is counted in nibbles, and a decoder can easily confuse the two.

What makes RLE4 variants awkward to add is the way the size field is set. `RunLengthFile` builds the headers and the grey colour table, but it offers no way to set `sizeImage`. The two places that need a special size therefore build `BmpHeaders` by hand and repeat the compression and colour table setup. Doing that again for 4 bits would mean a second copy with 16 entries.

I prefer to give `RunLengthFile` an optional stream size as its last parameter. `BmpHeaders::sizeImage` is already a `std::optional<std::uint32_t>`, and when it has no value `BuildBmp` writes the size of the pixel data. Passing `std::nullopt` through by default therefore leaves every existing call with the file it gets today. The parameter needs `<optional>`, which I include directly instead of relying on `BmpBuilder.h`.

With that parameter, the hand-built headers can go. They use a colour table of zeros, while the helper fills in greys, so the file bytes differ there. The table length is the same for 8 bits, 256 entries of 4 bytes, so the pixels start at the same offset. A palette file keeps its indices for an 8-bit target whatever its colours are, so the expected values do not change.

For the skip I use a 6 x 4 RLE4 picture. The bytes 3, 0x78 give a run 7 8 7. Then 0, 3, 0x12, 0x30 store the nibbles 1 2 3, and after the end of the row the skip 0, 2, 2, 1 moves from the start of row 1 to x 2 in row 2. The run 4, 0x9A writes 9 10 9 10, and the picture ends with the top row untouched.

Read top row first, that gives a row of zeros, then 0 0 9 10 9 10, another row of zeros and finally 7 8 7 1 2 3. The stored stretch starts at the odd x 3 and occupies exactly two bytes, so it has no pad byte. If the decoder took a pad there or counted bytes instead of nibbles, the codes after it would be misread. The existing stretch of 5 nibbles, by contrast, does need a pad.

I read the same stream with top-down rows, where the rows come out in the opposite order. I also read it into a 24-bit picture. The grey table for 4 bits has steps of 17, so index 10 becomes 0xAAAAAA, which is 10 times 0x111111. Skipped pixels keep index 0 and become the file's first colour, black. Comparing every pixel also covers the skipped ones, which checking two bytes would not.

For the endings I choose a 3 x 2 picture, because an odd width also uses the alternating nibbles. The stream 3, 0x56, 0, 0, 3, 0x78, 0, 0 must give 7 8 7 above 5 6 5. With 1, 0x56, 0, 1 only the first pixel of the bottom row is 5 and the rest is 0. I put that early end between the two complete streams, because `read` is reused and a leftover picture could otherwise satisfy the last comparison.

The stream without a declared size gets an RLE4 twin that also ends with the end-of-picture code. The declared size of 12 for a stream of 8 bytes stays as it is, now written through the helper, and must still give `Error::PixelsOutsideFile`. I keep that check at 8 bits. The largest stream the reader allows for so small a picture may depend on the coding, and I would have to check that before expecting the same result for RLE4.

In the refusal table I add RLE4 entries for leaving the picture by a run or a skip and for stopping early. A stored stretch of 4 nibbles needs two bytes, so 0, 4, 0x12 is one byte short and must give `Error::CompressedPixelsEndEarly`. The whole table then runs with both row orders and both targets. The error should not depend on either, because the stream's own rows are the same and a refused file has nothing to convert.

The comparison with `before` matters most for the 24-bit target, since conversion is an extra step that could touch the destination. `ParseBitmapFile` promises that nothing is written unless the whole file was read and converted. I start from a `PhotoLike24` picture there, so the destination has the depth a real colour slot has. A `SCOPED_TRACE` names the stream, the row order and the target, because `c.what` alone no longer identifies a failure.

The hostile stream is 200000 skips of 4 bytes, 800000 bytes in all. Today it is read only as RLE8 with a claimed size of 0xFFFFFFF0. I run it for both codings, with that size and with 0, and expect `Error::CompressedPixelsEndEarly` in all four combinations, because no zero skip ever completes a row. The bound on an honest stream is probably shared by both codings, which the RLE4 run with the huge size pins down. Finally, `read` must still be empty, since no file was accepted.

@@ -1,5 +1,6 @@
 // Run-length coded BMP files (RLE8, RLE4): every code, the pictures other
 // writers make, and streams that try to leave the picture or stop early.
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,18 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 
-// A run-length file of W x H with a grey colour table.
+// A run-length file of W x H with a grey colour table. Its header gives the
+// stream's true size unless `sizeImage` says otherwise.
 std::vector<std::uint8_t> RunLengthFile(int width, int height, int bits, const std::vector<std::uint8_t>& stream,
-                                        bool topDown = false) {
+                                        bool topDown = false,
+                                        std::optional<std::uint32_t> sizeImage = std::nullopt) {
     BmpHeaders headers = test::MakeHeaders(40, width, height, bits, topDown);
     headers.compression = bits == 8 ? kRle8 : kRle4;
     for (int i = 0; i < (1 << bits); ++i) {
         const auto v = static_cast<std::uint8_t>(i * 255 / ((1 << bits) - 1));
         headers.colourTable.insert(headers.colourTable.end(), {v, v, v, 0});
     }
+    headers.sizeImage = sizeImage;
     return BuildBmp(headers, stream);
 }
 
@@ -67,6 +71,31 @@
     ASSERT_EQ(ParseBitmapFile(RunLengthFile(5, 2, 4, rle4), read, 5, 2, Depth::Bits24), Error::None);
     EXPECT_EQ(read.topRow(0)[0], 10 * 17);
     EXPECT_EQ(read.row(0)[3], 2 * 17);
+
+    // RLE4 with a skip and an early end of picture; the stored stretch of 3
+    // nibbles starts at an odd pixel and takes 2 bytes without a pad byte.
+    const std::vector<std::uint8_t> rle4Skip = {3, 0x78, 0, 3, 0x12, 0x30, 0, 0, // row 0: 7 8 7 1 2 3
+                                                0, 2,    2, 1,                   // skip
+                                                4, 0x9A, 0, 0,                   // row 2: 9 A 9 A from x 2
+                                                0, 1};
+    const std::vector<std::uint32_t> skipped = {0, 0, 0, 0,  0, 0,  //
+                                                0, 0, 9, 10, 9, 10, //
+                                                0, 0, 0, 0,  0, 0,  //
+                                                7, 8, 7, 1,  2, 3};
+    ASSERT_EQ(ParseBitmapFile(RunLengthFile(6, 4, 4, rle4Skip), read, 6, 4, Depth::Bits8), Error::None);
+    EXPECT_EQ(Indices(read), skipped);
+    ASSERT_EQ(ParseBitmapFile(RunLengthFile(6, 4, 4, rle4Skip, true), read, 6, 4, Depth::Bits8), Error::None);
+    EXPECT_EQ(Indices(read), (std::vector<std::uint32_t>{7, 8, 7, 1,  2, 3,  //
+                                                         0, 0, 0, 0,  0, 0,  //
+                                                         0, 0, 9, 10, 9, 10, //
+                                                         0, 0, 0, 0,  0, 0}));
+    // In a colour slot the skipped pixels take the file's first colour.
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t index : skipped) {
+        colours.push_back(index * 0x111111u);
+    }
+    ASSERT_EQ(ParseBitmapFile(RunLengthFile(6, 4, 4, rle4Skip), read, 6, 4, Depth::Bits24), Error::None);
+    EXPECT_EQ(test::PixelValues(read), colours);
 }
 
 TEST(BitmapRunLength, PicturesOfEverySizeComeBackExactly) {
@@ -109,16 +138,26 @@
     ASSERT_EQ(ParseBitmapFile(RunLengthFile(2, 2, 8, {1, 5, 0, 1, 9, 9}), read, 2, 2, Depth::Bits8), Error::None);
     EXPECT_EQ(Indices(read), (std::vector<std::uint32_t>{0, 0, 5, 0}));
 
+    // RLE4 may end in the same ways: after the last end-of-row, early, or
+    // with the last row just filled.
+    ASSERT_EQ(ParseBitmapFile(RunLengthFile(3, 2, 4, {3, 0x56, 0, 0, 3, 0x78, 0, 0}), read, 3, 2, Depth::Bits8),
+              Error::None);
+    EXPECT_EQ(Indices(read), (std::vector<std::uint32_t>{7, 8, 7, 5, 6, 5}));
+    ASSERT_EQ(ParseBitmapFile(RunLengthFile(3, 2, 4, {1, 0x56, 0, 1, 9, 9}), read, 3, 2, Depth::Bits8), Error::None);
+    EXPECT_EQ(Indices(read), (std::vector<std::uint32_t>{0, 0, 0, 5, 0, 0}));
+    ASSERT_EQ(ParseBitmapFile(RunLengthFile(3, 2, 4, {3, 0x56, 0, 0, 3, 0x78}), read, 3, 2, Depth::Bits8), Error::None);
+    EXPECT_EQ(Indices(read), (std::vector<std::uint32_t>{7, 8, 7, 5, 6, 5}));
+
     // A header without the stream's size: the stream runs to the file's end.
-    BmpHeaders headers = test::MakeHeaders(40, 2, 2, 8);
-    headers.compression = kRle8;
-    headers.colourTable.resize(256 * 4);
-    headers.sizeImage = 0;
-    ASSERT_EQ(ParseBitmapFile(BuildBmp(headers, {2, 5, 0, 0, 2, 6, 0, 1}), read, 2, 2, Depth::Bits8), Error::None);
+    ASSERT_EQ(ParseBitmapFile(RunLengthFile(2, 2, 8, {2, 5, 0, 0, 2, 6, 0, 1}, false, 0), read, 2, 2, Depth::Bits8),
+              Error::None);
     EXPECT_EQ(Indices(read), (std::vector<std::uint32_t>{6, 6, 5, 5}));
+    ASSERT_EQ(
+        ParseBitmapFile(RunLengthFile(3, 2, 4, {3, 0x56, 0, 0, 3, 0x78, 0, 1}, false, 0), read, 3, 2, Depth::Bits8),
+        Error::None);
+    EXPECT_EQ(Indices(read), (std::vector<std::uint32_t>{7, 8, 7, 5, 6, 5}));
     // A size the file does not hold: cut short.
-    headers.sizeImage = 12;
-    EXPECT_EQ(ParseBitmapFile(BuildBmp(headers, {2, 5, 0, 0, 2, 6, 0, 1}), read, 2, 2, Depth::Bits8),
+    EXPECT_EQ(ParseBitmapFile(RunLengthFile(2, 2, 8, {2, 5, 0, 0, 2, 6, 0, 1}, false, 12), read, 2, 2, Depth::Bits8),
               Error::PixelsOutsideFile);
 }
 
@@ -144,13 +183,29 @@
         {"a skip without its distances", 8, {0, 2}, Error::CompressedPixelsEndEarly},
         {"a stored stretch cut short", 8, {0, 4, 1, 2}, Error::CompressedPixelsEndEarly},
         {"nothing at all", 8, {}, Error::CompressedPixelsEndEarly},
+        {"an RLE4 run after a full row", 4, {4, 0x11, 1, 0x22, 0, 1}, Error::RunOutsidePicture},
+        {"an RLE4 skip past the right edge", 4, {2, 0x11, 0, 2, 3, 0, 0, 1}, Error::RunOutsidePicture},
+        {"an RLE4 skip past the top", 4, {0, 2, 0, 3, 0, 1}, Error::RunOutsidePicture},
+        {"an RLE4 run past the last row", 4, {0, 0, 0, 0, 0, 0, 1, 0x11}, Error::RunOutsidePicture},
+        {"RLE4 rows missing at the end", 4, {4, 0x11, 0, 0}, Error::CompressedPixelsEndEarly},
+        {"an RLE4 pair cut in half", 4, {4, 0x11, 0, 0, 4, 0x11, 0, 0, 4}, Error::CompressedPixelsEndEarly},
+        {"an RLE4 skip without its distances", 4, {0, 2}, Error::CompressedPixelsEndEarly},
+        {"an RLE4 stored stretch cut short", 4, {0, 4, 0x12}, Error::CompressedPixelsEndEarly},
+        {"nothing at all in RLE4", 4, {}, Error::CompressedPixelsEndEarly},
     };
+    // Neither the order of the rows nor the target depth changes the verdict.
     for (const Case& c : cases) {
-        PackedBitmap destination = test::Banded8(4, 3);
-        const PackedBitmap before = destination;
-        EXPECT_EQ(ParseBitmapFile(RunLengthFile(4, 3, c.bits, c.stream), destination, 4, 3, Depth::Bits8), c.error)
-            << c.what;
-        EXPECT_EQ(destination, before) << c.what;
+        for (bool topDown : {false, true}) {
+            for (Depth target : {Depth::Bits8, Depth::Bits24}) {
+                SCOPED_TRACE(testing::Message() << c.what << (topDown ? ", top-down" : "")
+                                                << (target == Depth::Bits24 ? ", 24-bit target" : ""));
+                PackedBitmap destination = target == Depth::Bits8 ? test::Banded8(4, 3) : test::PhotoLike24(4, 3);
+                const PackedBitmap before = destination;
+                EXPECT_EQ(ParseBitmapFile(RunLengthFile(4, 3, c.bits, c.stream, topDown), destination, 4, 3, target),
+                          c.error);
+                EXPECT_EQ(destination, before);
+            }
+        }
     }
 }
 
@@ -161,12 +216,16 @@
     for (int i = 0; i < 200000; ++i) {
         skips.insert(skips.end(), {0, 2, 0, 0});
     }
-    BmpHeaders headers = test::MakeHeaders(40, 8, 8, 8);
-    headers.compression = kRle8;
-    headers.colourTable.resize(256 * 4);
-    headers.sizeImage = 0xFFFFFFF0u;
+    // The same in both codings, and when the header gives no size at all.
     PackedBitmap read;
-    EXPECT_EQ(ParseBitmapFile(BuildBmp(headers, skips), read, 8, 8, Depth::Bits8), Error::CompressedPixelsEndEarly);
+    for (int bits : {8, 4}) {
+        for (std::uint32_t sizeImage : {0xFFFFFFF0u, 0u}) {
+            EXPECT_EQ(ParseBitmapFile(RunLengthFile(8, 8, bits, skips, false, sizeImage), read, 8, 8, Depth::Bits8),
+                      Error::CompressedPixelsEndEarly)
+                << bits << " bits, size field " << sizeImage;
+        }
+    }
+    EXPECT_TRUE(read.empty());
 }
 
 } // namespace
